When garvconsole shows its own notice on the console it has taken (no password could be read, or the lock could not be run) and waits for Enter, a SIGWINCH sent to it has no effect. A console that comes back blank after a sleep therefore stays blank, and nobody can see that Enter is expected. The notice should be drawn again on that signal, with typed keys still unechoed.

`on_redraw` exists because a console may lose its content over a sleep, and it passes SIGWINCH on to the lock, which knows what belongs on the screen. It does so only while `running_lock` is above 0. When the lock has ended with status 1, or could not be run, there is no lock to pass the signal to: `say` has written a notice and `wait_for_enter` is polling the console. In that state the handler does nothing, and the notice is written only once. The service calls `machine_lock_holder`, whose contract says that a SIGWINCH to that process has the screen drawn again, so it probably sends the signal after a wake-up without knowing which of the two states it meets.

The handler cannot write the notice itself, because the text is a `std::string` built in the main loop and a signal handler should do very little. It therefore sets a `volatile sig_atomic_t`, `redraw_asked`, in the case where no lock runs, and the waiting loop does the drawing. `wait_for_enter` needs the text for that, so it now takes the notice and shows it as well, and the two callers make one call instead of a `say` followed by a wait. Keeping the text in `held_machine` would also work, but then a notice would outlive the wait it belongs to.

The terminal modes need care. Today `say` restores the console's saved modes before it writes, and `wait_for_enter` then switches to raw mode. Calling that `say` for a redraw would bring echo back in the middle of the wait, and a password typed in vain could show. So the restoring of the modes moves into `wait_for_enter`, ahead of the first drawing, and `say` only writes. The first showing keeps its order of saved modes, text, then raw modes, while a redraw leaves raw mode alone and does not flush typed input. `raw_from` is called with output processing kept, so the text is laid out the same both times.

Take a SIGWINCH that arrives while the notice about the password file is up, with `running_lock` at 0. Under the present lines the comparison fails and a blank screen stays blank. Under the new lines `redraw_asked` becomes 1, the loop resets it to 0 and writes the clear sequence and the notice again. With `running_lock` at 4321, the signal still goes to process 4321 and the flag is untouched. `poll` is interrupted by a handled signal even with SA_RESTART, so the redraw normally follows at once. If the signal lands just before `poll` is entered, the 1000 ms timeout bounds the delay, provided no key ends the wait first.

The flag is cleared before the first showing, so a signal left over from the time between runs causes no second drawing, while one that arrives during the showing is still honoured. A test should pin down that a SIGWINCH during the wait produces the notice a second time, that keys typed afterwards are not echoed, and that Enter still starts the next run. It should also check that SIGWINCH still reaches a running lock.

@@ -61,12 +61,18 @@
     errno = saved;
 }
 
+// A redraw asked for while no lock ran: a notice of ours may be showing.
+volatile sig_atomic_t redraw_asked = 0;
 // The lock that runs, for a redraw asked of us: after a sleep the console
 // may have lost what it showed (a VGA text screen comes back blank), and
 // only the lock knows what belongs there. A resize makes it draw all anew.
+// With no lock running, wait_for_enter draws its notice again.
 void on_redraw(int) {
     int saved = errno;
-    if (running_lock > 0) ::kill(running_lock, SIGWINCH);
+    if (running_lock > 0)
+        ::kill(running_lock, SIGWINCH);
+    else
+        redraw_asked = 1;
     errno = saved;
 }
 
@@ -290,22 +296,30 @@
 }
 
 // A notice of ours on the console taken, between runs of the lock, in the
-// console's own modes and colours.
+// console's own colours. The modes stay as they are: a notice drawn again
+// must not bring the echo back.
 void say(held_machine& m, const std::string& text) {
-    if (m.modes_saved) ::tcsetattr(m.console, TCSANOW, &m.modes);
     std::string screen = "\x1b[0m\x1b[H\x1b[2J\x1b[?25h" + text;
     platform::posix::write_all(m.console, screen.data(), screen.size());
 }
 
-// Waits for Enter at the console taken; unechoed, so that a password typed
-// there in vain shows nowhere.
-void wait_for_enter(held_machine& m) {
+// Shows notice on the console taken and waits there for Enter; unechoed, so
+// that a password typed there in vain shows nowhere. A redraw asked of us
+// meanwhile shows the notice again.
+void wait_for_enter(held_machine& m, const std::string& notice) {
+    if (m.modes_saved) ::tcsetattr(m.console, TCSANOW, &m.modes);
+    redraw_asked = 0;
+    say(m, notice);
     if (m.modes_saved) {
         termios raw = platform::posix::raw_from(m.modes, true);
         ::tcsetattr(m.console, TCSAFLUSH, &raw);
     }
     for (;;) {
         if (ending_signal != 0) return;
+        if (redraw_asked != 0) {
+            redraw_asked = 0;
+            say(m, notice);
+        }
         pollfd p = {m.console, POLLIN, 0};
         int n = ::poll(&p, 1, 1000);
         if (n < 0 && errno != EINTR) {
@@ -504,16 +518,15 @@
         quick_ends = ::time(nullptr) - started < 2 ? quick_ends + 1 : 0;
         if (end.how == lock_end::EXITED && end.status == 1) {
             log_line(LOG_WARNING, what + ": no password could be read; the machine stays locked");
-            say(m, "garvconsole: no password could be read from\r\n    " +
-                       platform::posix::join_path(m.directory, PASSWORD_FILE_NAME) +
-                       "\r\nThe machine stays locked. Write the password file with garvpass from\r\n"
-                       "another login, then press Enter here to try again.\r\n");
-            wait_for_enter(m);
+            wait_for_enter(m, "garvconsole: no password could be read from\r\n    " +
+                                  platform::posix::join_path(m.directory, PASSWORD_FILE_NAME) +
+                                  "\r\nThe machine stays locked. Write the password file with garvpass from\r\n"
+                                  "another login, then press Enter here to try again.\r\n");
         } else if (end.how == lock_end::NOT_STARTED || end.how == lock_end::NOT_RUN ||
                    (end.how == lock_end::EXITED && (end.status == 126 || end.status == 127))) {
             log_line(LOG_ERR, what + "; the machine stays locked");
-            say(m, "garvconsole: " + what + ".\r\nThe machine stays locked. Press Enter here to try again.\r\n");
-            wait_for_enter(m);
+            wait_for_enter(m, "garvconsole: " + what +
+                                  ".\r\nThe machine stays locked. Press Enter here to try again.\r\n");
         } else {
             log_line(LOG_WARNING, what + "; it is started again");
             if (quick_ends > 1) pause_ms(1000);
